The studio forgets its normal window when full screen is involved. If it starts full screen, the stored position and size are not applied, so leaving full screen does not bring back the remembered window. If it is closed full screen, a move or resize made earlier in that session is lost. The normal window's bounds should survive both cases, as they already do for a maximised window.

LoadAppSettingsEx treats full screen and the other window states as alternatives. When MainWindowFullScreen is set, it only calls setWindowState(Qt::WindowFullScreen), and applyStoredBounds runs in the else branch alone. The window therefore has no remembered geometry to return to. SaveAppSettingsEx has the matching gap: it writes MainWindowBounds only inside if (!fullScreen). RunMaximized makes this a regular case, because it sets the full-screen flag at every start.

The maximised case already shows the right order: the stored bounds are applied first, then the state is set on top. I do the same for full screen by calling applyStoredBounds unconditionally and choosing the state afterwards. On saving, m_normalBounds is the right source, because it is meant to keep the normal window's bounds while the window is maximised, minimised or full screen. Reading the live geometry instead would store the size of the whole screen. A separate set of full-screen bounds in the settings would change the stored format for no gain.

Suppose the settings hold Left 100, Top 80, Right 1000 and Bottom 700, where Right and Bottom carry the width and height, and the full-screen flag is set. Today the window goes full screen and those four numbers are ignored. With the new order it is first placed at 100, 80 with a client size of 1000 by 700, provided that fits the screen and the minimum size, and then goes full screen. Now suppose the user leaves full screen, moves the window to 200, 150, resizes it to 1100 by 750, lets it settle, returns to full screen and closes. Today the file keeps 100, 80, 1000, 700; afterwards it holds 200, 150, 1100, 750.

Two edge cases need care. If the settings file exists but holds no usable bounds, applyStoredBounds falls back to applyFirstStartBounds, which also asks PlaceOnceFramed to centre the window again once it is framed. That second placement could disturb a full-screen window, so I return before it when the full-screen flag is set. The first placement and setGiven still happen, so such a session now records the first-start bounds when it is closed. The other case is a keeper that has no bounds at all. SaveAppSettingsEx then leaves the stored values alone instead of writing an empty rectangle, and this holds for every window state.

A test should load settings with the full-screen flag and known bounds that fit the screen, check that the window is full screen, save, and expect the same four values back. A second test should change the normal bounds before entering full screen and expect the new values. The maximised path should keep its present outcome, since its two calls stay in the same order. What still has to be checked on a real window manager is that PlaceWindowFrame, which can correct the position later, does not move a window that is already full screen; at start-up there is probably no other framed window to guess from, so no correction should follow.

@@ -251,6 +251,9 @@
     const QRect bounds = Veltora::Studio::FirstStartBounds(available, q.minimumSize(), frame);
     Veltora::Studio::PlaceWindowFrame(&q, bounds.topLeft(), bounds.size());
     m_normalBounds->setGiven(bounds);
+    // A window that starts full screen has no frame to wait for, and must not be placed
+    // again while it fills the screen.
+    if (q.AppSettings->MainWindowFullScreen()) return;
     // Centred again with the frame the window manager gives it.
     Veltora::Studio::PlaceOnceFramed(&q, [this, available](const QMargins &Frame) {
         return Veltora::Studio::FirstStartBounds(available, q.minimumSize(), Frame);
@@ -274,12 +277,13 @@
             AppSettings->SetMainWindowState(TWindowState::wsMaximized);
             AppSettings->SetMainWindowFullScreen(true);
         }
+        // For a full-screen or maximised window too: these are the bounds it takes when
+        // it leaves that state.
+        d->applyStoredBounds();
         if (AppSettings->MainWindowFullScreen())
             setWindowState(Qt::WindowFullScreen);
-        else {
-            d->applyStoredBounds();
-            if (AppSettings->MainWindowState() == TWindowState::wsMaximized) setWindowState(Qt::WindowMaximized);
-        }
+        else if (AppSettings->MainWindowState() == TWindowState::wsMaximized)
+            setWindowState(Qt::WindowMaximized);
     } else {
         d->applyFirstStartBounds();
         if (TPlatformExtensions::GetSystemTheme() == 2) {
@@ -316,10 +320,11 @@
                                     : isMinimized() ? TWindowState::wsMinimized
                                                     : TWindowState::wsNormal);
     AppSettings->SetMainWindowFullScreen(fullScreen);
-    if (!fullScreen) {
-        // The frame's position with the client area's size, as applyStoredBounds takes
-        // them; those of the normal window when it is maximised.
-        const QRect g = d->m_normalBounds->bounds();
+    // The frame's position with the client area's size, as applyStoredBounds takes them;
+    // those of the normal window when it is maximised or full screen. Where none are
+    // known, the stored ones stay.
+    const QRect g = d->m_normalBounds->bounds();
+    if (!g.isEmpty()) {
         TBounds *b = AppSettings->MainWindowBounds();
         b->SetLeft(float(g.left()));
         b->SetTop(float(g.top()));
